When playout covers lost audio with a repeated block or with plain silence, the substitute is put hard against what played before, so its start can click. A run of repeats also keeps copying the same block at full level, which turns a longer gap into a steady buzz. Please make repeated blocks and silent concealment blocks join the preceding audio gradually, and let consecutive repeats die away, starting with the first one. Faded repeats must not be taken as a sample of the background noise. Block lengths, timestamps and the concealment counter should stay as they are.

Two of the substitutes for missing audio in `playout_get_audio` are very plain. For `PLAYOUT_REPEAT` and `PLAYOUT_REPEAT_ADVANCE` the code moves the last `block_len` samples of the history into `op` unchanged. For `PLAYOUT_CONCEAL` and `PLAYOUT_CONCEAL_ADVANCE` with a decoder that has no `conceal` hook, it relies on `op` still being zero and sets `op_len` to one block of silence. Neither path touches the history, so nothing softens the point where the old signal ends and the substitute begins.

For a repeat, the last sample of the history is followed by the first sample of the block that it closes, and those two have no reason to be close. For silence, the last sample is followed by zero. Either jump is a click. A run of repeats is worse, because every one copies the block that the previous one appended, so the same jump comes back once per block at the same level for as long as the run lasts.

The remedy for the jump is already here, inside `codec_cng`. At the start of a comfort-noise period it generates `overlap` extra samples ahead of the block, blends the end of the history into them with the weights in `cng_fade`, and then outputs only what follows. That works because the last overlap samples of the history are not counted as ready: the comment at `req.ready_samples` says so and gives the blending as the reason. Those samples can therefore still be changed before anyone hears them.

So I want to take that loop out of `codec_cng` and make it a helper that receives the samples leading up to the new output. Comfort noise calls it with `fresh` and gets the same arithmetic as before: the same weights, the same rounding constant and the same shift. A second copy of the loop for repeats and a third for silence would work too, but three versions of a fixed-point fade invite drift, and the 8000 Hz remark about the weights belongs in one place.

For silence the lead-up is simply zeros. Take five history samples of 6000 at 8000 Hz. Today playback goes from 6000 straight to 0. With the weights starting at 27307 for the old signal and falling by 5461 each time, the same five samples become 5000, 4000, 3000, 2000 and 1000, and then the silence starts. If another silent block follows, the tail of the history is already zero and the fade leaves it at zero.

For a repeat, the natural lead-up is the stretch of history just before the block being copied, since in the original signal the block followed exactly those samples. I therefore copy `overlap + n` samples instead of `n`, fade the end of the history into the first part, and move the rest down to the start of `op`. The room is no concern, because `op` is also used for far longer outputs than one block plus the overlap.

The decay needs some memory of how many repeats have gone by, and I would rather not add state for it. The history already provides it: a repeated block is appended to the history, and the next repeat copies it from there. If each copy is multiplied by a fixed gain below one, the gains compound without a counter. When real audio is appended, the next repeat starts again from a full-level block.

I choose 28672 in Q15, which is seven eighths. A sample of 8000 comes back as 7000 in the first repeat, 6125 in the second and 5359 in the third, where today it is 8000 every time. After ten repeats a little over a quarter of the level is left. One lost block is hardly quieter than the audio around it, while a long gap recedes instead of buzzing.

The scaling uses a division by 32768 rather than a right shift. A shift rounds towards minus infinity, so a sample of -1 would stay at -1 however often it was repeated, and a long run would leave a small offset behind. Division truncates towards zero, so both 1 and -1 become 0 on the next copy. The product of a 16-bit sample and 28672 fits comfortably in 32 bits.

The lead-up has to carry the same gain as the block, or the fade would aim at the wrong level. Suppose the history ends in five samples of 4000 and the five samples before the last block are -4000. Today 4000 is followed by a block that starts near -4000, a jump of about 8000. With the scaled lead-up of -3500, the five samples become 2750, 1500, 250, -1000 and -2250, and the repeated block then begins near -3500, so each step is about 1250. In a run, the samples ahead of the last block have been faded themselves, so later joins blend towards a slight mixture; the falling gain keeps working against whatever step remains.

The decay has one side effect that I have to deal with. After every instruction except `PLAYOUT_EXPAND`, `background_noise_update` runs on the history unless `keeps_noise_model` objects or `bgn_only` is set. That function looks at `last_op`, and a repeat does not set `last_op`, so it often raises no objection. A full-level repeat of speech is probably too loud to pass for noise, but a faded one could drop below the threshold and teach the noise model a decayed snippet of speech. Hence `keeps_noise_model` should also receive the instruction and answer true for both repeat instructions.

Giving repeats a `last_op` code of their own is the obvious alternative, but that value goes back to the jitter control as `prev_op` and also decides how `played_ts` moves. A new value there would reach well beyond how a repeat sounds. Passing the instruction keeps the effect local. I leave the noise update after silent concealment alone, because the level of that block does not change.

Some things must not move. Both paths still report one block, the advance variants still add that length to `playout_ts`, `PLAYOUT_CONCEAL` still counts the silent samples as concealed, and `expand_count` is still reset. A decoder with its own `conceal` hook is handled as before. The comment at `req.ready_samples` names only `codec_cng` as the one that blends into the overlap, so it needs to mention repeats and silence as well.

Tests should drive a block through the repeat instruction with a known history and check the five blended samples at 8000 Hz, the seven-eighths level of the block, and a second repeat at seven eighths of the first. A history of small negative values should reach exactly zero after enough repeats. A silent concealment block should show the 5000 to 1000 ramp for a constant 6000. It is also worth checking that the noise model is the same before and after a run of repeats, and that the first comfort-noise block after speech gives the same samples as it does now.

@@ -45,6 +45,10 @@
 
 // An instruction the engine does not carry out.
 constexpr int kRefused = 1;
+
+// Q15 gain of a repeated block. The next repeat copies the lowered block from the history and
+// lowers it again, so a run of repeats dies away without a counter: 8000, 7000, 6125, 5359.
+constexpr int32_t kRepeatGain = 28672;
 
 void move(int16_t* dst, const int16_t* src, int n) {
   if (n > 0) std::memmove(dst, src, static_cast<size_t>(n) * sizeof *dst);
@@ -156,6 +160,24 @@
   return true;
 }
 
+// Cross-fades the last overlap samples of the history (5 at 8000 Hz) into
+// lead, the samples that run up to the output about to be appended, so the
+// join to what played before has no step. They are never counted as ready,
+// so they can still be changed.
+void fade_history_into(rx_playout* p, const int16_t* lead) {
+  const int overlap = p->expand.overlap_len;
+  int32_t wo = p->cng_fade[0];
+  int32_t wn = p->cng_fade[2];
+  int16_t* old = p->hist + p->hist_len - overlap;
+  for (int i = 0; i < overlap; ++i) {
+    // Q15 weights, with 16384 added for rounding. In the 8000 Hz row they start at 27307 old and
+    // 5461 new, which add up to 32768, and each step moves 5461 from old to new.
+    old[i] = static_cast<int16_t>((lead[i] * wn + old[i] * wo + 16384) >> 15);
+    wo += p->cng_fade[1];
+    wn += p->cng_fade[3];
+  }
+}
+
 // Comfort noise from the SID model. The first block of a comfort-noise
 // period starts a new period and cross-fades its first overlap samples into
 // the end of the history, so the join to what played before has no step.
@@ -164,16 +186,7 @@
   const int overlap = p->expand.overlap_len;
   int16_t fresh[CNG_MAX_BLOCK];
   if (n + overlap > CNG_MAX_BLOCK || cng_generate(&p->cng_dec, fresh, n + overlap, 1) != 0) return -1;
-  int32_t wo = p->cng_fade[0];
-  int32_t wn = p->cng_fade[2];
-  int16_t* old = p->hist + p->hist_len - overlap;
-  for (int i = 0; i < overlap; ++i) {
-    // Q15 weights, with 16384 added for rounding. In the 8000 Hz row they start at 27307 old and
-    // 5461 new, which add up to 32768, and each step moves 5461 from old to new.
-    old[i] = static_cast<int16_t>((fresh[i] * wn + old[i] * wo + 16384) >> 15);
-    wo += p->cng_fade[1];
-    wn += p->cng_fade[3];
-  }
+  fade_history_into(p, fresh);
   move(dst, fresh + overlap, n);
   return 0;
 }
@@ -212,6 +225,31 @@
   p->expand.expand_count = 0;
   // Set last, because codec_cng reads the earlier value to tell a new period from a running one.
   p->last_op = LAST_OP_CNG;
+  return n;
+}
+
+// A block of silence; the end of the history fades out ahead of it.
+int silent_block(rx_playout* p, int16_t* op) {
+  const int n = p->block_len;
+  std::memset(op, 0, static_cast<size_t>(n) * sizeof *op);
+  // The overlap is shorter than a block, so the zeros serve as the lead too.
+  fade_history_into(p, op);
+  return n;
+}
+
+// The last block of the history once more, lowered by kRepeatGain.
+int repeat_block(rx_playout* p, int16_t* op) {
+  const int n = p->block_len;
+  const int overlap = p->expand.overlap_len;
+  // The overlap samples ahead of the block come along, at the same gain: the block followed them
+  // once already, so the history is faded into them and the copy continues from there.
+  const int16_t* src = p->hist + p->hist_len - n - overlap;
+  for (int i = 0; i < overlap + n; ++i) {
+    // The division truncates towards zero; a right shift would keep -1 at -1 for ever.
+    op[i] = static_cast<int16_t>(src[i] * kRepeatGain / 32768);
+  }
+  fade_history_into(p, op);
+  move(op, op + overlap, n);
   return n;
 }
 
@@ -347,7 +385,10 @@
 
 // After these operations playout_get_audio skips background_noise_update, so the noise model is
 // not refreshed from a history that holds generated or altered samples.
-bool keeps_noise_model(int op) {
+bool keeps_noise_model(int op, uint16_t instruction) {
+  // A repeat leaves last_op as it was, so it is recognised by its instruction. Its falling level
+  // could otherwise pass for background noise.
+  if (instruction == PLAYOUT_REPEAT || instruction == PLAYOUT_REPEAT_ADVANCE) return true;
   switch (op) {
     case LAST_OP_EXPAND:
     case LAST_OP_MERGE:
@@ -511,8 +552,8 @@
 
   playout_request req{};
   req.playout_ts = p->playout_ts;
-  // The last overlap samples are not counted as ready, since codec_cng may still blend new sound
-  // into them.
+  // The last overlap samples are not counted as ready, since fade_history_into may still blend
+  // them into the start of comfort noise, a repeated block or silence.
   req.ready_samples = p->hist_len - p->expand.overlap_len - p->cur_pos;
   req.prev_op = p->last_op;
   req.frame_len = p->last_frame_len;
@@ -626,9 +667,8 @@
         op_len = desc->conceal(&p->decoder, op, 1);
         if (op_len < 0 || op_len > PLAYOUT_OP_SAMPLES) op_len = 0;
       } else {
-        // op is still all zero here, so this is a block of silence; PLAYOUT_CONCEAL counts it as
-        // concealed.
-        op_len = p->block_len;
+        // PLAYOUT_CONCEAL counts the silence as concealed.
+        op_len = silent_block(p, op);
         if (instruction == PLAYOUT_CONCEAL) rx->playout_counters.concealed += static_cast<uint32_t>(op_len);
       }
       if (instruction == PLAYOUT_CONCEAL_ADVANCE) p->playout_ts += static_cast<uint32_t>(op_len);
@@ -636,8 +676,7 @@
       break;
     case PLAYOUT_REPEAT:
     case PLAYOUT_REPEAT_ADVANCE:
-      move(op, p->hist + p->hist_len - p->block_len, p->block_len);
-      op_len = p->block_len;
+      op_len = repeat_block(p, op);
       if (instruction == PLAYOUT_REPEAT_ADVANCE) p->playout_ts += static_cast<uint32_t>(p->block_len);
       p->expand.expand_count = 0;
       break;
@@ -690,7 +729,7 @@
     } else if (p->tone_gen.tone_end > 0) {
       p->tone_gen.tone_end = p->tone_gen.tone_end > v ? p->tone_gen.tone_end - v : 0;
     }
-    if (!keeps_noise_model(base_op(p->last_op)) && bgn_only == 0) background_noise_update(rx);
+    if (!keeps_noise_model(base_op(p->last_op), instruction) && bgn_only == 0) background_noise_update(rx);
   }
   // For the 545 above and an op_len of 160, cur_pos becomes 385 and, once the block is added, 465.
   // That leaves 100 unplayed, the same as 20 + 160 - 80.
